Once the player has picked a card, the move prompt offers no way to take that choice back, so a mistyped digit can end with the wrong card left on the table. Let Backspace at the move prompt give the card up and return to the card question, with the highlight gone and the game unchanged. The prompt wording and the existing keys should stay as they are.

After a card is chosen, `illuminaCarta` frames it and the move prompt accepts 'M', 'T', 'L' or Esc. Backspace is not in that predicate, so it is dropped like any other unknown key. The loop asks for a card again when `contr` is still -1, which today happens only after a refused move. A player who wants another card therefore has to ask for a move that will be refused, and if the card can really be captured, 'T' plays it. 'L' is no way out either, because that branch sets `contr` to `mossaLascia` without any condition.

The loop already has the right shape for a way back: a round that leaves `contr` at -1 clears the frame through `togliIlluminazione` and starts again. So I let Backspace through the predicate and have it finish the round without setting `contr`. The alternative is to accept a digit at the move prompt and switch cards directly. That would need the highlight and the echoed digit redrawn in place, and it would give digits a meaning in a prompt that asks for letters. Backspace is the smaller change, and `tastoBackspace` is already declared beside `tastoEsc`.

Reading the move becomes its own function, `leggiMossa`, because the prompt, the accepted keys, the echo and the clearing of the band belong together. Backspace must not be echoed, since code 8 is not a letter the player chose, but the band still has to be cleared. Otherwise the next card prompt would be drawn over the old text. The last branch of the move chain also has to change: it is a plain `else`, so Backspace would fall into it and leave the card on the table. It becomes an explicit test for 'L'. Esc needs no branch there, because `leggiTasto` calls `fine`, which does not return.

Take a hand of three cards and the keys '2', Backspace, '1', 'L'. Under the present lines, Backspace and '1' are both dropped at the move prompt, and 'L' then leaves the card in slot 1, the very one the player wanted to keep. Under the new lines, Backspace ends the round with `contr` at -1, '1' selects slot 0, and 'L' leaves that card. The keys '2', 'L' give the same result before and after: slot 1 is left on the table.

A test should pin down that first sequence by checking which card leaves the hand, and it should also press Backspace twice with a card chosen in between. It is worth checking that no frame stays around the abandoned card. The prompt text does not mention Backspace, just as it does not mention Esc. I leave the wording alone because the echo sits at a fixed x of 540 on the same row, so a longer prompt could run into it.

@@ -37,6 +37,20 @@
 void eco(int x, int y, std::int16_t tasto) {
     const char testo[2] = {static_cast<char>(tasto), '\0'};
     outtextxy(x, y, testo);
+}
+
+// Asks for the move and clears the prompt band once a key is accepted. Backspace, which gives the
+// chosen card up, is returned like a move but not echoed, since it has no letter to show.
+std::int16_t leggiMossa() {
+    outtextxy(10, 420, "Mossa: M - ruba mazzetto  T - prendi tavolo  L - lascia tavolo -> ");
+    const std::int16_t mossa = leggiTasto([](std::int16_t t) {
+        return t == 'M' || t == 'T' || t == 'L' || t == tastoBackspace || t == tastoEsc;
+    });
+    if (mossa != tastoBackspace) {
+        eco(540, 420, mossa);
+    }
+    pulisciMosse();
+    return mossa;
 }
 } // namespace
 
@@ -85,11 +99,8 @@
         carta = static_cast<std::int16_t>(carta - '1');
         illuminaCarta(carta);
 
-        outtextxy(10, 420, "Mossa: M - ruba mazzetto  T - prendi tavolo  L - lascia tavolo -> ");
-        const std::int16_t mossa = leggiTasto(
-            [](std::int16_t t) { return t == 'M' || t == 'T' || t == 'L' || t == tastoEsc; });
-        eco(540, 420, mossa);
-        pulisciMosse();
+        // Backspace matches no branch below, so contr stays -1 and the card is asked for again.
+        const std::int16_t mossa = leggiMossa();
 
         const Carta scelta = umano.carte.carta[carta];
         if (mossa == 'M') {
@@ -103,10 +114,11 @@
             if (pos != -1) {
                 contr = mossaPrendi;
             }
-        } else {
+        } else if (mossa == 'L') {
             contr = mossaLascia;
         }
-        // Also done after a refused move, since the next round may light another card.
+        // Also done after a refused move or a card given up, since the next round may light
+        // another card.
         togliIlluminazione();
     } while (contr == -1);
 
